When zlib cannot deflate a file's content, for example because the compression level is out of range, addFile still records the entry as deflated, but with no data behind it, so the archive holds an entry that cannot be unpacked. Such a file should go in uncompressed instead, so that benchmarks always read a sound archive.

For any level other than 0, addFile passes the result of rawDeflate straight to addEntry with method 8. When deflateInit2 rejects the level, or when deflate does not complete the stream, rawDeflate returns an empty QByteArray. Nothing in addFile looks at that result, so the entry claims to be deflated while its stored bytes are missing. An empty byte sequence is not a valid deflate stream, so a reader should fail on such an entry, and a benchmark would then run into a broken archive far from the actual cause.

An empty result is already an unambiguous failure signal, because a completed stream is never empty: even empty content deflates to two bytes. addFile can therefore test isEmpty, and rawDeflate needs neither a second return value nor an optional. I want a comment on rawDeflate to state this, since addFile will depend on it. On failure, addFile should use the method 0 call that level 0 already takes. Clamping the level would cover only a bad level, not a stream that fails to complete, and skipping the entry would leave the archive one file short. addFile returns void, so it cannot report the failure to its caller without a change to its interface.

Take the content "hello" at level 10, which zlib does not accept. Today addEntry gets five bytes of content, zero stored bytes and method 8. Afterwards it gets the same five bytes as both content and stored data, with method 0. At level 6 the same content deflates normally, and the entry keeps method 8 and the same bytes as today.

Empty content needs care, because the test must look at the deflated bytes and not at the content. At level 6, an empty file still yields two bytes and stays at method 8. At level 10, it becomes a valid stored entry of zero bytes. A test should pin down the method and the unpacked content for a valid level, level 0 and an out-of-range level, and include an empty file. The fallback is silent, but the method field of the entry shows it.

@@ -35,6 +35,9 @@
 	put16(out, quint16(value >> 16));
 }
 
+// Returns an empty array when deflateInit2 rejects the level or deflate does not complete the
+// stream. A completed stream is never empty, because even empty content deflates to two bytes, so
+// the caller can take an empty result as failure.
 QByteArray rawDeflate(const QByteArray &content, int level)
 {
 	z_stream z{};
@@ -58,10 +61,16 @@
 
 void BenchZipWriter::addFile(const QByteArray &name, const QByteArray &content, int level)
 {
-	if (level == 0)
-		addEntry(name, content, content, 0, kUnixRegularFile);
-	else
-		addEntry(name, content, rawDeflate(content, level), 8, kUnixRegularFile);
+	if (level != 0) {
+		const QByteArray deflated = rawDeflate(content, level);
+		if (!deflated.isEmpty()) {
+			addEntry(name, content, deflated, 8, kUnixRegularFile);
+			return;
+		}
+		// Method 8 without any bytes is not a valid stream, so content that cannot be deflated
+		// is stored instead and the entry stays readable.
+	}
+	addEntry(name, content, content, 0, kUnixRegularFile);
 }
 
 void BenchZipWriter::addFolder(const QByteArray &name)
